When the first load of a rewarded video fails, for example because there is no network at start-up, later requests for that placement pass on without asking for another load, so the placement stays dead. A request after such a failure should load the video again, still passing its own task on, so that a later request can be served.

`IsVideoLoadDict` has three states for a placement: no entry, false and true. The Loaded handler writes true, while the Failed handler only logs the error. The condition in `ShowRewardedVideo` requires an entry before it looks at the flag, and a missing entry is taken to mean that the load from Init is still on its way. After a failed first load that reading is wrong: nothing is pending, yet the entry is still missing, so each later request passes on without a Load.

I want the Failed handler to record a false entry, because false already means "load again, then pass on", as it does after a show. Calling Load directly from the Failed handler would be the obvious alternative, but with no network it could go round in a tight loop of failures unless I added a delay. Dropping the check for a missing entry would also recover, but it would send a second Load while the first one is still pending. Tying the retry to a request avoids both problems.

I use `try_emplace` rather than an assignment, so a Failed event that arrives while the flag is true does not discard a video that did load. The handler now touches the adapter, so it has to lock `self` inside the dispatched function, as the other handlers do. I keep the log call outside that lock, because today the error is logged even if the adapter has died. The comment in `ShowRewardedVideo` also has to name Failed as a source of the entry.

Take SkipReward with a configured id, where the first load reports "no fill". At present `find` returns `end()`, so the request passes on and asks for no load. With the new handler `find` returns a false entry, so the request asks for a load and passes on; once Loaded arrives, the next request shows the video. A test should pin down that sequence, that a request before any event still causes no second Load, and that Failed after Loaded leaves the video ready.

@@ -103,8 +103,14 @@
         Engine::Log::Info("RewardedVideo ad loaded.");
         me.IsVideoLoadDict[adsPos] = true;
     });
-    h.Failed = [d](const std::string& error) {
-        Dispatch(d, "FBAd", [error] { Engine::Log::Info("RewardedVideo ad failed to load with error: " + error); });
+    // A failed first load leaves a false entry, so the next request for this placement loads again.
+    // try_emplace keeps the flag of a video that did load. The error is logged even when the
+    // adapter is gone.
+    h.Failed = [self, d, adsPos](const std::string& error) {
+        Dispatch(d, "FBAd", [self, adsPos, error] {
+            Engine::Log::Info("RewardedVideo ad failed to load with error: " + error);
+            if (auto me = self.lock()) me->IsVideoLoadDict.try_emplace(adsPos, false);
+        });
     };
     h.ImpressionLogged = on([](FBAd&) { Engine::Log::Info("RewardedVideo ad logged impression."); });
     h.Clicked = on([](FBAd&) { Engine::Log::Info("RewardedVideo ad clicked."); });
@@ -156,10 +162,11 @@
     const AdPlacement p = task ? task->Placement : AdPlacement::ReviveReward;
     auto video = rewards.find(p);
     auto loaded = IsVideoLoadDict.find(p);
-    // The flag entry appears with the first Loaded event. A SkipReward request before that finds
-    // no entry and passes on without a second Load, as the one from Init was already asked for.
-    // After a show the entry exists but is false, so the same request loads again and then passes
-    // on.
+    // The flag entry appears with the first Loaded or Failed event. A SkipReward request before
+    // that finds no entry and passes on without a second Load, as the one from Init was already
+    // asked for and has not been answered yet.
+    // After a show or a failed first load the entry exists but is false, so the same request loads
+    // again and then passes on.
     if (video != rewards.end() && loaded != IsVideoLoadDict.end() && video->second) {
         if (loaded->second) {
             video->second->Show();
